A dialog definition can give a numeric edit, scroll bar, slider or mini scroll a starting value that lies outside the limits in the same record, and the control is then built with that value unchecked. The user sees a setting that the control itself does not allow, and dialog code that reads it before any input gets an out-of-range number. When a record's maximum is not below its minimum, these controls should start at the nearer limit instead. Values already within the limits, the limits, the step sizes and the definition format must stay as they are.

The four kinds that carry numbers are numeric edit, scroll bar, slider and mini scroll. For each of them readChild reads five 32-bit words, converts them to signed integers and stores them in r.nums. The order is small step, page, value, maximum, minimum. The loop treats the five entries alike, so nothing there compares the value with the two limits that follow it.

The makers do not compare them either. makeNumEdit, makeScrollBar, makeSlider and makeMiniScroll each point n at m.r.nums and pass n[2] to the constructor next to n[3] and n[4]. If the record says something inconsistent, the constructor is given something inconsistent.

I know from the slider family's interface that this matters. setValue is documented as storing the value as given, with callers keeping it in range, and clampedStep keeps only a stepped value between minimum and maximum. The definition loader supplies a starting value, so keeping that value in range is reasonably its job. I have not checked whether the constructors of these classes correct it, and for the numeric edit I also don't know, but correcting it before the call is harmless in either case.

Take a scroll bar record with small step 1, page 10, value 150, maximum 100 and minimum 0. Under the present lines, r.nums[2] is 150 and mScrollBar is constructed with 150 against a maximum of 100. The thumb is then probably placed beyond the end of its track, and code that asks for the value before the user touches the bar probably gets 150. With the new lines, the constructor receives 100, and the other four numbers are still 1, 10, 100 and 0.

The lower side has the same problem. A stored word of 0xFFFFFFFF becomes -1 after the signed conversion. With a minimum of 0 and a maximum of 10, the present code passes -1 on, and the new code passes 0. The comparison therefore has to come after the conversion. On the unsigned words, 0xFFFFFFFF would look like a huge value and end up at the maximum, which is the wrong limit.

The right place for the correction is where the numbers are read, because all four makers take them from the same record. Clamping in each maker would mean four copies of one rule, and three of those makers have three constructor calls each. I put the reading, the conversion and the correction into one function, readRange, and readChild only asks whether it succeeded.

I also replace the array with a struct of named members, valueRange. The correction relates the third number to the fifth and the fourth, in that order, because the maximum is stored before the minimum. Written with indices, that is easy to get the wrong way round, and std::clamp has undefined behaviour when its upper bound is below its lower one. With value, minimum and maximum spelled out, the rule can be checked at a glance. The makers then have to use the names as well, which accounts for most of the lines I touch in them.

Clamping in the constructors or in setValue would be the other candidate. That would change the behaviour for every user of these classes, while the documented contract of setValue puts the duty on the caller. The faulty input here comes from a definition, so I keep the repair in the code that reads definitions.

Refusing the record would be too harsh. readChild returns false for short data, and that makes createChildCtl fail, which in turn fails the whole dialog. A definition with a value slightly out of range opens today, and it should continue to open with a sensible start. Moving to the nearer limit keeps as much of the author's intent as the limits allow.

Limits in the wrong order need a decision of their own. If the maximum is below the minimum, no value lies between them, and std::clamp must not be called. I leave such numbers exactly as read. Swapping the limits would be a guess about what the author meant, and it would change what the control reports as its minimum and maximum. The test is minimum <= maximum, so equal limits count as a valid range with a single value in it.

Equal limits have one consequence worth knowing. A record that has 0 for both limits and 50 as the value now produces a control that starts at 0. If some dialog widens the limits in code afterwards and relies on the 50 surviving, it would notice the difference. Such a dialog probably sets its value in code too, but it is the case I would look for among the existing definitions.

The data layout does not move. readRange still reads exactly five words through readLE32s and fails when fewer arrive, so the next field of the record is read from the same position as before. The condition in readChild that rules out buttons with three references also stays, and so a button record still never reaches the numbers.

In the makers, the order of the constructor arguments must come through the renaming unchanged. The slider is the one to watch, because it takes no page step: it passes line, value, maximum and minimum, and its comment refers to n[1], which no longer exists, so I reword that comment. The numeric edit, scroll bar and mini scroll pass all five numbers in record order in each of their calls. std::clamp needs the algorithm header, so I include it directly.

A test should load a definition with one control of each of the four kinds and check the value after loading. A value of 150 with limits 0 and 100 should give 100, and -1 with limits 0 and 10 should give 0. Values equal to a limit, or strictly between the two, should come back untouched. One record with reversed limits should show that the numbers pass through unaltered, and distinct values for the steps and limits would catch any argument that changes places. A further control after the numeric one in the same definition would confirm that the reader still consumes the same number of bytes.

@@ -1,6 +1,7 @@
 // Reading the child records of a dialog definition: each kind's own data,
 // the common record, the control made by kind and theme selector, then the
 // child's own children.
+#include <algorithm>
 #include <memory>
 
 #include "mButton.h"
@@ -24,7 +25,38 @@
 
 using W = mCtl::sc_ctl_common;
 
-// One child record as read.
+// The numbers of a value control, in the order in which a record stores them: the maximum comes
+// before the minimum.
+struct valueRange {
+    std::int32_t line = 0;
+    std::int32_t page = 0;
+    std::int32_t value = 0;
+    std::int32_t maximum = 0;
+    std::int32_t minimum = 0;
+};
+
+// Reads the five numbers and brings the value between the limits; false on short data. The makers
+// hand the numbers to the controls as they find them, so the value has to be right from here on.
+bool readRange(mDataInput& in, valueRange& n)
+{
+    std::uint32_t v[5];
+    if (in.readLE32s(v, 5) != 5)
+        return false;
+    // Read as unsigned and converted, so that negative values and limits come out right:
+    // 0xFFFFFFFF becomes -1. The comparison below needs the signed numbers.
+    n.line = static_cast<std::int32_t>(v[0]);
+    n.page = static_cast<std::int32_t>(v[1]);
+    n.value = static_cast<std::int32_t>(v[2]);
+    n.maximum = static_cast<std::int32_t>(v[3]);
+    n.minimum = static_cast<std::int32_t>(v[4]);
+    // Limits in the wrong order have no value between them, and std::clamp does not allow them.
+    // Such numbers stay as the record has them.
+    if (n.minimum <= n.maximum)
+        n.value = std::clamp(n.value, n.minimum, n.maximum);
+    return true;
+}
+
+// One child record as read, but for a value that readRange had to correct.
 struct childRec {
     // Selects the maker and also which of the fields below are read from the data; the others keep
     // their empty defaults.
@@ -32,7 +64,7 @@
     W c;
     std::uint16_t refs[3][3] = {}; // picture references: selector, number, reserved
     int refCount = 0;
-    std::int32_t nums[5] = {}; // small step, page, value, maximum, minimum
+    valueRange range; // value controls only
     std::vector<std::pair<std::uint16_t, std::string>> tabs;
 };
 
@@ -71,13 +103,8 @@
     // refCount is 3 for newer buttons too, so they are ruled out by kind. What remains are the
     // four kinds that carry numbers.
     if (r.refCount == 3 && r.kind != mCtl::ctPushButton && r.kind != mCtl::ct2State && r.kind != mCtl::ctRadio) {
-        std::uint32_t v[5];
-        if (in.readLE32s(v, 5) != 5)
+        if (!readRange(in, r.range))
             return false;
-        // Read as unsigned and converted, so that negative values and limits come out right:
-        // 0xFFFFFFFF becomes -1.
-        for (int i = 0; i < 5; ++i)
-            r.nums[i] = static_cast<std::int32_t>(v[i]);
     }
     if (r.kind == mCtl::ctTabset) {
         std::uint16_t n;
@@ -259,14 +286,14 @@
 mCtl* makeNumEdit(making& m)
 {
     constexpr mColorSpec black(0xFF000000u);
-    std::int32_t const* n = m.r.nums;
+    valueRange const& n = m.r.range;
     if (m.selector() == 0xFFFF)
-        return new mNumEdit(m.id(), m.parent, m.priority(), m.rect(), black, n[0], n[1], n[2], n[3], n[4], m.colour(),
-                            m.held.font);
+        return new mNumEdit(m.id(), m.parent, m.priority(), m.rect(), black, n.line, n.page, n.value, n.maximum,
+                            n.minimum, m.colour(), m.held.font);
     // All five numbers are passed in record order. The three picture references are read to keep
     // the place in the data but not used, and 0xFFFE means no theme.
     return new mNumEdit(m.id(), m.parent, m.priority(), m.rect(), black,
-                        m.selector() == 0xFFFE ? nullptr : m.held.theme, n[0], n[1], n[2], n[3], n[4]);
+                        m.selector() == 0xFFFE ? nullptr : m.held.theme, n.line, n.page, n.value, n.maximum, n.minimum);
 }
 
 // Kinds 8 and 17 both end here. The record's text is not passed on in any of the three forms.
@@ -287,7 +314,7 @@
 // Scroll bar pictures: common, third, first, second reference.
 mCtl* makeScrollBar(making& m)
 {
-    std::int32_t const* n = m.r.nums;
+    valueRange const& n = m.r.range;
     // The direction comes from the attribute word; none of the other bits reach the scroll bar.
     bool h = (m.c().attrib & mSlider::saHorizontal) != 0;
     if (m.selector() == 0xFFFE) {
@@ -299,20 +326,21 @@
         // and those that did load are released with held.
         if (track && thumb && first && second) {
             m.viaImages = true;
-            return new mScrollBar(m.id(), m.parent, m.priority(), m.rect(), h, track, thumb, first, second, n[0], n[1],
-                                  n[2], n[3], n[4]);
-        }
-    } else if (m.selector() != 0xFFFF) {
-        return new mScrollBar(m.id(), m.parent, m.priority(), m.rect(), h, m.held.theme, n[0], n[1], n[2], n[3], n[4]);
-    }
-    return new mScrollBar(m.id(), m.parent, m.priority(), m.rect(), h, m.colour(), m.held.font, n[0], n[1], n[2], n[3],
-                          n[4]);
+            return new mScrollBar(m.id(), m.parent, m.priority(), m.rect(), h, track, thumb, first, second, n.line,
+                                  n.page, n.value, n.maximum, n.minimum);
+        }
+    } else if (m.selector() != 0xFFFF) {
+        return new mScrollBar(m.id(), m.parent, m.priority(), m.rect(), h, m.held.theme, n.line, n.page, n.value,
+                              n.maximum, n.minimum);
+    }
+    return new mScrollBar(m.id(), m.parent, m.priority(), m.rect(), h, m.colour(), m.held.font, n.line, n.page, n.value,
+                          n.maximum, n.minimum);
 }
 
 // A slider takes no page step.
 mCtl* makeSlider(making& m)
 {
-    std::int32_t const* n = m.r.nums;
+    valueRange const& n = m.r.range;
     bool h = (m.c().attrib & mSlider::saHorizontal) != 0;
     if (m.selector() == 0xFFFE) {
         // Only the common and the third picture are used. The first and second references, which a
@@ -321,19 +349,22 @@
         mBitmap* thumb = m.ref(2);
         if (track && thumb) {
             m.viaImages = true;
-            // n[1], the page step, is left out here and in both calls below; the others keep their
+            // The page step is left out here and in both calls below; the other numbers keep their
             // order.
-            return new mSliderCtl(m.id(), m.parent, m.priority(), m.rect(), h, track, thumb, n[0], n[2], n[3], n[4]);
-        }
-    } else if (m.selector() != 0xFFFF) {
-        return new mSliderCtl(m.id(), m.parent, m.priority(), m.rect(), h, m.held.theme, n[0], n[2], n[3], n[4]);
-    }
-    return new mSliderCtl(m.id(), m.parent, m.priority(), m.rect(), h, m.colour(), m.held.font, n[0], n[2], n[3], n[4]);
+            return new mSliderCtl(m.id(), m.parent, m.priority(), m.rect(), h, track, thumb, n.line, n.value, n.maximum,
+                                  n.minimum);
+        }
+    } else if (m.selector() != 0xFFFF) {
+        return new mSliderCtl(m.id(), m.parent, m.priority(), m.rect(), h, m.held.theme, n.line, n.value, n.maximum,
+                              n.minimum);
+    }
+    return new mSliderCtl(m.id(), m.parent, m.priority(), m.rect(), h, m.colour(), m.held.font, n.line, n.value,
+                          n.maximum, n.minimum);
 }
 
 mCtl* makeMiniScroll(making& m)
 {
-    std::int32_t const* n = m.r.nums;
+    valueRange const& n = m.r.range;
     bool h = (m.c().attrib & mSlider::saHorizontal) != 0;
     if (m.selector() == 0xFFFE) {
         // Uses just the first two references; the common picture and the third reference play no
@@ -342,14 +373,15 @@
         mBitmap* second = m.ref(1);
         if (first && second) {
             m.viaImages = true;
-            return new mMiniScroll(m.id(), m.parent, m.priority(), m.rect(), h, first, second, n[0], n[1], n[2], n[3],
-                                   n[4]);
-        }
-    } else if (m.selector() != 0xFFFF) {
-        return new mMiniScroll(m.id(), m.parent, m.priority(), m.rect(), h, m.held.theme, n[0], n[1], n[2], n[3], n[4]);
-    }
-    return new mMiniScroll(m.id(), m.parent, m.priority(), m.rect(), h, m.colour(), m.held.font, n[0], n[1], n[2], n[3],
-                           n[4]);
+            return new mMiniScroll(m.id(), m.parent, m.priority(), m.rect(), h, first, second, n.line, n.page, n.value,
+                                   n.maximum, n.minimum);
+        }
+    } else if (m.selector() != 0xFFFF) {
+        return new mMiniScroll(m.id(), m.parent, m.priority(), m.rect(), h, m.held.theme, n.line, n.page, n.value,
+                               n.maximum, n.minimum);
+    }
+    return new mMiniScroll(m.id(), m.parent, m.priority(), m.rect(), h, m.colour(), m.held.font, n.line, n.page,
+                           n.value, n.maximum, n.minimum);
 }
 
 // The tabs go in while the layout is suspended, then it runs once.
